Restoring a saved state accepts a keyboard clock set by the ST even when its day doesn't exist in its month, such as 31 April or 30 February, so the machine runs on with an impossible date. Such a state should still load, but with the clock on the real date those extra days lead to. Real dates and clocks the ST never set should stay as saved.

When `clockSet` is 1, the restore compares five of the seven clock fields with a fixed range each: month 1 to 12, day 1 to 31, then the hour, minute and second. The day is never compared with the month it belongs to. The comment above the check says that a set clock holds a real date and that the report counts on it, yet the condition lets 31 April or 30 February through. A saved 1990-04-31 passes every comparison, and nothing in the check corrects it before the fields are stored.

There are two ways to make the comment's promise hold: refuse the file, or correct the date. Refusing would match the neighbouring checks, but a state is restored whole or not at all, so the user would lose the entire saved machine over a day that is at most three too high. Those files also load today, and I don't want to turn them away. Clamping to the last day of the month would be just as short, but carrying the surplus into the next month is what a calendar does with extra days. It is probably also what `IKBD_ClockNow` amounts to when it adds elapsed host time, though that should be checked against its code. So I keep the range check as it is and carry the day.

The carry is simple because the range check runs first. The day is at most 31 and the shortest month has 28 days, so at most three days spill over, and they always fit in the following month. December has 31 days, so it never overflows and the year never changes. February needs the leap-year rule, and since the year is stored in full, the Gregorian rule applies directly. With the new code 1990-04-31 becomes 1990-05-01, 1988-02-30 becomes 1988-03-01 because 1988 is a leap year, and 1987-02-31 becomes 1987-03-03. A real date such as 1988-02-29 comes through unchanged.

The carry must run only when `clockSet` is non-zero. The fields of an unset clock are not range-checked, so their month could be 0, and they should go back exactly as they were saved. I also leave the day of the week alone, because it is a separate field and the date alone doesn't show which of the two is wrong. The correction belongs after the `applying()` test: the first pass only decides whether to accept the file, and its answer is the same as before. The comment needs rewording, since the check guarantees ranges and the carry is what makes the date real.

Tests should restore the three impossible dates above and read `IKBD_ClockRef` back with the expected month and day. They should also pin that 29 February in a leap year and 31 December stay put, that day 32 is still refused, and that an unset clock with an out-of-range date keeps its fields. The saved layout doesn't change, because only the local values are adjusted after they have been read.

@@ -26,6 +26,24 @@
 i16* const clock_fields[] = {&IKBD_ClockRef.year,   &IKBD_ClockRef.month,  &IKBD_ClockRef.day,
                              &IKBD_ClockRef.hour,   &IKBD_ClockRef.minute, &IKBD_ClockRef.second,
                              &IKBD_ClockRef.dayOfWeek};
+
+// The days of a month (1-12), the year in full.
+i32 days_in_month(i32 year, i32 month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Carries a day (1-31) past its month's end into the next month: 31 April
+// is 1 May. December has 31 days, so the year never changes.
+void carry_day(i32 year, i16& month, i16& day) {
+  const i32 days = days_in_month(year, month);
+  if (day <= days) return;
+  day = i16(day - days);
+  ++month;
+}
 }  // namespace
 
 void IKBD_SaveState(StateWriter& w) {
@@ -78,14 +96,17 @@
   for (u32 v : params)
     if (v > 0xff) return false;
   if (count > IKBD_QueueSize || head >= IKBD_QueueSize) return false;
-  // A clock the ST has set holds a real date and time: the clock command only
-  // ever stores one, and the report counts on it.
+  // A clock the ST has set holds a date and time within these ranges, and the
+  // report counts on a real one. A day past the end of its month is no reason
+  // to refuse the whole file: it is carried into the next month below.
   if (clockSet > 1) return false;
   if (clockSet && (clock[1] < 1 || clock[1] > 12 || clock[2] < 1 || clock[2] > 31 ||
                    clock[3] < 0 || clock[3] > 23 || clock[4] < 0 || clock[4] > 59 ||
                    clock[5] < 0 || clock[5] > 59))
     return false;
   if (!r.applying()) return true;
+  // A clock never set goes back as it was saved, whatever it holds.
+  if (clockSet) carry_day(clock[0], clock[1], clock[2]);
   for (u32 i = 0; i < 4; ++i) ACIA_KbdRegs[i] = regs[i];
   for (u32 i = 0; i < word_count; ++i) *ikbd_words[i] = words[i];
   for (u32 i = 0; i < param_words; ++i) IKBD_State.params[i] = params[i];
